The database tests cover how the Messages database is opened and how a column is looked up, but they do not cover stop_when. If a stop request were ignored, a long statement would run to its end and a locked database would keep the caller waiting for seconds, and these tests would still pass. Please cover a long statement with and without a stop request, and a column lookup on a locked database, both when a stop is requested and when the lock is released in time. Opening a file that is held locked should be covered too.

The comment at the top of the test file says what is checked: the path that follows from HOME, which files can be opened, and how a column is looked up. stop_when is declared in the same header, core/store/database.hpp, and these tests do not exercise it. Tests elsewhere may touch it indirectly, which I would still have to check, but its contract belongs next to the functions that create and use the connection.

The header promises two separate things. SQLite asks the stop request every thousand or so steps of a statement, and it also asks between two tries while the database is locked. These are different situations inside SQLite, probably served by a progress handler and a busy handler. One could break while the other keeps working, so a single test would not be enough.

For the first promise I need a statement that is long enough to be asked about, but that still ends if the stop request is ignored. An endless recursive query would turn a regression into a hanging test run. A recursive count up to 100000 is a good compromise: it takes far more than a thousand steps, and it finishes by itself. I put it in run_long_statement, which returns the plain SQLite result code so that the test can compare it.

With that helper, the example is easy to follow. While stop is false, the question answers no, the statement returns SQLITE_OK, and questions is greater than 0, which proves that SQLite really asked. Once stop is true, the same statement on the same connection returns SQLITE_INTERRUPT. Under the present lines neither result is compared with anything, so a stop_when that did nothing would go unnoticed.

The same test also runs the long statement on a second connection to the same file, after stop has become true. stop_when takes one Database, so the other connection must still return SQLITE_OK. This pins down that the request belongs to a connection and not to the whole process, at the cost of one more open.

For the second promise I need a database that is really locked. hold_locked opens another connection and runs BEGIN EXCLUSIVE on it. The header speaks of another process, but SQLite also enforces its locks between two connections of one process. A forked child would need a way to signal that it has the lock, and that adds complexity without checking anything more about the reader.

The journal mode matters here. In write-ahead mode an exclusive transaction does not block readers, so the lookup would simply succeed and the test would prove nothing. For that reason the two locked lookups build their own small file with testing::run_sql, which leaves SQLite's default rollback journal in place. I do not rely on the mode that the fixture database uses.

In the first locked lookup, the question answers no the first time and yes from the second time on. column_exists must then return StoreError::probe_failed, because the header says that a failure to prepare or step the probe is an error and not an answer of false. That error alone is not sufficient, though, since the tries also end by themselves after 5000 ms with the same result. So the test also requires at least 2 questions and an elapsed time below 5 seconds. The yes arrives on the second try, so there should be ample room below that bound.

The second locked lookup covers the opposite mistake, which is giving up although nobody asked for it. Its question rolls back the holder's transaction and answers no. The next try finds the database free, so column_exists must answer true for display_name. Releasing the lock from inside the question makes the order of events certain, with no thread and no sleep. The callback only touches the holder, never the connection that is waiting. If it is asked again, the extra ROLLBACK merely fails and its result is ignored.

Opening deserves a small case of its own. The header says that nothing is executed on the new connection, so a lock held elsewhere must not make open_messages_database fail. This matters for stop requests, because stop_when can only be called once a Database exists. If opening could block on a lock, there would be a wait that no stop request could end. The fixture's own file is fine for this case, whatever its journal mode, since the test only expects the opening to succeed.

stop_when holds its argument by reference, so passing a lambda directly would create a temporary std::function that dies at the end of the call. Each test therefore names its std::function, and declares it before the connection so that it is destroyed after it. hold_locked hands its raw pointer to a Database at once, so that the connection is closed even when the function throws. Throwing std::runtime_error makes a failed setup visible as such, instead of letting a later expectation fail for a confusing reason.

Beyond the tests themselves, the file needs the standard headers for the clock, for std::function and for std::runtime_error, and its opening comment has to mention the stop requests. The existing checks can stay exactly as they are. I compare with SQLITE_INTERRUPT rather than with any failure, because that is the code SQLite documents for a statement that its progress handler ends, and a looser comparison would also accept a broken query.

@@ -3,6 +3,8 @@
  * can be opened and how others are refused, and how a column is looked up. Open and probe both
  * report failure as a StoreError inside their result, which the tests compare. The column tests
  * also go through open_messages_database, since column_exists works on the connection it returns.
+ * Stop requests are checked in both places where SQLite asks for them: during a long statement and
+ * while another connection holds the database locked.
  */
 #include "core/store/database.hpp"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "tests/store/store_test_support.hpp"
 #include "tools/fixtures/fixture_home.hpp"
@@ -22,6 +27,27 @@
 
 using testing::ScopedEnv;
 using fixtures::ScratchFolder;
+
+// Takes the exclusive lock of the database at `path` on a connection of its own. The lock lasts
+// until a ROLLBACK on that connection or until it is closed.
+Database hold_locked(const std::filesystem::path& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  Database holder(raw);
+  if (opened != SQLITE_OK ||
+      sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("hold_locked: the lock was not obtained");
+  }
+  return holder;
+}
+
+// Takes far more than a thousand steps, yet ends by itself when nothing stops it.
+int run_long_statement(const Database& db) {
+  return sqlite3_exec(db.get(),
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                      "WHERE i < 100000) SELECT count(*) FROM n",
+                      nullptr, nullptr, nullptr);
+}
 
 // A trailing separator in HOME is not doubled: "/" gives "/Library/...", not "//Library/...". With
 // HOME unset the path is relative, and a later test resolves it against the working folder.
@@ -69,6 +95,12 @@
   EXPECT_TRUE(open_messages_database(link));
 }
 
+// Opening executes nothing, so a lock can only be met later, when stop_when can already apply.
+TEST_F(OpenMessagesDatabase, OpensAFileThatAnotherConnectionHoldsLocked) {
+  const auto holder = hold_locked(database());
+  EXPECT_TRUE(open_messages_database(database()));
+}
+
 // Two refusals are told apart. A folder or a device can be queried but has the wrong type; a
 // missing file, a link to nothing and a path that runs through a regular file already fail at the
 // metadata query.
@@ -192,6 +224,40 @@
   EXPECT_EQ(column_exists(*db, ProbedTable::message, "associated_message_type"), false);
 }
 
+// Without a stop request the tries end after 5000 ms with the same error, hence the clock.
+TEST(ColumnExists, GivesUpOnALockedDatabaseWhenAskedToStop) {
+  ScratchFolder dir;
+  const auto path = dir.path() / "chat.db";
+  testing::run_sql(path, "CREATE TABLE chat (display_name TEXT)");
+  const auto holder = hold_locked(path);
+  int questions = 0;
+  const std::function<bool()> stop_requested = [&] { return ++questions >= 2; };
+  const auto db = open_messages_database(path);
+  ASSERT_TRUE(db);
+  stop_when(*db, stop_requested);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(column_exists(*db, ProbedTable::chat, "display_name").error(),
+            StoreError::probe_failed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_GE(questions, 2);
+}
+
+TEST(ColumnExists, AnswersOnceTheLockIsReleasedWhenNotAskedToStop) {
+  ScratchFolder dir;
+  const auto path = dir.path() / "chat.db";
+  testing::run_sql(path, "CREATE TABLE chat (display_name TEXT)");
+  const auto holder = hold_locked(path);
+  // The question itself releases the lock, so the next try is certain to find the database free.
+  const std::function<bool()> stop_requested = [&] {
+    sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  const auto db = open_messages_database(path);
+  ASSERT_TRUE(db);
+  stop_when(*db, stop_requested);
+  EXPECT_EQ(column_exists(*db, ProbedTable::chat, "display_name"), true);
+}
+
 TEST(ColumnExists, FailsOnAFileThatIsNotADatabase) {
   ScratchFolder dir;
   const auto path = dir.path() / "chat.db";
@@ -204,5 +270,27 @@
             StoreError::probe_failed);
 }
 
+TEST(StopWhen, EndsALongStatementOfItsOwnConnectionOnly) {
+  ScratchFolder dir;
+  const auto path = dir.path() / "chat.db";
+  testing::run_sql(path, "CREATE TABLE chat (display_name TEXT)");
+  int questions = 0;
+  bool stop = false;
+  const std::function<bool()> stop_requested = [&] {
+    ++questions;
+    return stop;
+  };
+  const auto db = open_messages_database(path);
+  const auto other = open_messages_database(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(other);
+  stop_when(*db, stop_requested);
+  EXPECT_EQ(run_long_statement(*db), SQLITE_OK);
+  EXPECT_GT(questions, 0);
+  stop = true;
+  EXPECT_EQ(run_long_statement(*db), SQLITE_INTERRUPT);
+  EXPECT_EQ(run_long_statement(*other), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace parlivo::store
